The calls that find something inside a plug-in bundle (its property list, its executable, its .rsrc file) each spell out the same closing steps: register the folder, fail without an id, then fill the optional outputs. Folder creation and the application's resources lookup repeat the folder part of this, and the executable and .rsrc lookups also repeat the same regular-file test. That makes it easy for one of them to drift from the others. Please have these rules stated once and shared by those five places. Results, return values and null output handling must stay as they are.

Five functions in this code finish in nearly the same way. `make_folder`, `path_getappresourcespath`, `path_getbundleplist`, `path_getbundleexecutable` and `path_getbundleresfile` each call `path_fromsyspath`, return -1 when the id is 0, store the id through an output pointer that may be null, and return 0. The last three also copy a file name into `outname` with `strncpy_zero`, bounded by `MAX_FILENAME_CHARS`, when `outname` is not null.

Nothing is wrong with the results today. The weakness is that one contract is written five times: no id means -1 with the outputs untouched, and either output may be omitted. Someone who changes that contract in one place, for example by testing the id after writing `outname`, gets a function that disagrees with its neighbours, and the compiler has nothing to say about it. A reader also has to compare eight almost identical lines per bundle lookup to learn that they really are identical.

There is a second repetition inside the bundle lookups. `path_getbundleexecutable` tests a candidate with `::stat` and `S_ISREG` twice, once for the plain name and once for the name with ".so", and `path_getbundleresfile` makes the same test for its ".rsrc" file. The negated form, `!= 0 || !S_ISREG(...)`, takes a moment to read each time, and it forces a `struct stat` into both functions although neither uses it for anything else in these lines.

I want three small helpers in the anonymous namespace, placed just before `make_folder` so that it can use one of them as well. `regular_file_at` answers whether a system path leads to a regular file. `give_folder` registers a folder and hands out its id. `give_file` does the same for a named file in a folder, and it is built on `give_folder`, so the id rule exists in one place only.

I considered a single helper that takes a file name, with null passed for both name arguments by the two callers that only answer a folder. That saves a few lines, but `make_folder` and `path_getappresourcespath` would then pass arguments that mean nothing to them. Two layers read better. `give_folder` takes a `const char*`, because `make_folder` holds its path in a character array and `path_fromsyspath` wants that type anyway. `give_file` takes the folder as a `std::string`, which is what all three bundle lookups already have.

I also considered pulling the existence test into `give_file`, so that a bundle lookup becomes a single call. The present lines argue against it. `path_getbundleplist` only asks that `::stat` succeeds for "Info.plist", while the other two insist on a regular file. Merging the tests would make the property list lookup stricter, and that is a change of result that nobody asked for. So its `::stat` line stays as it stands, and `regular_file_at` serves only the two functions that already apply that rule.

The executable lookup shows the behaviour best. Take a bundle whose executable is called "Tool", where the folder holds only "Tool.so", and suppose the folder is registered as -12. Under the present lines the first `::stat` fails, `file` becomes "Tool.so", the second test passes, and the function writes "Tool.so" to `outname` and -12 to `outpath`, then returns 0. Under the new lines `regular_file_at` is false for "Tool" and true for "Tool.so", and `give_file` delivers the same name, the same id and the same 0. If "Tool" exists but is a folder, `S_ISREG` rejects it in both versions, so ".so" is still tried.

The failing case matters as much. Suppose "Info.plist" exists but `path_fromsyspath` answers 0 for the "Contents" folder. Today `path_getbundleplist` returns -1 before it touches either output, and its comment promises exactly that. With the helpers, `give_folder` returns -1 before it writes `*outpath`, and `give_file` returns before it reaches `strncpy_zero`. The comment therefore remains true, and so does the one in `path_getbundleresfile`, which says that the outputs stay cleared on failure.

One detail does shift inside the success path: the id is now stored before the name is copied, whereas the present lines copy the name first. This could only show if the two outputs overlapped in memory, which makes no sense for a name buffer and a `short`. The bundle code that calls the plist and executable lookups passes a separate buffer and a separate variable. I prefer this order to repeating the id check in `give_file` merely to keep the old sequence.

Null outputs keep working in each combination. A caller that passes a null `outname` gets only the id, a caller that passes a null `outpath` gets only the name, and with both null the call still registers the place but hands out nothing beyond its return value. For `make_folder` and `path_getappresourcespath` the single pointer is checked in `give_folder` just as it is checked now. The name passed to `give_file` is either a literal or the text of a local string, so it stays valid for the whole call and cannot be the caller's own buffer.

The signatures of the public functions do not move, and the helpers have internal linkage, so no header needs a new declaration. The `struct stat` in `path_getbundleplist` has to stay, since its own test still uses it, while the ones in `path_getbundleexecutable` and `path_getbundleresfile` lose their purpose. Once `regular_file_at` owns the status record, leaving them behind would probably only earn an unused-variable warning.

For tests, I would pin the shared contract through the public calls. A temporary bundle with only "Tool.so" should yield that name and a nonzero id, and a folder called "Tool" beside it should not alter the answer. Each lookup should return 0 with either output null. A bundle without an "Info.plist" should make `path_getbundleplist` return -1 and leave values set beforehand in both outputs unchanged. These checks hold for the present code as well, which is what a change of structure alone calls for.

@@ -177,6 +177,37 @@
     return true;
 }
 
+// True for a regular file at a system path. A symbolic link counts as the item it points to; a
+// folder or a missing item does not pass.
+bool regular_file_at(const std::string& sys)
+{
+    struct stat st;
+    return ::stat(sys.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Common end of the calls that answer a folder: registers the folder at a system path and hands
+// out its id. Without an id the result is -1 and *outpath is left as it was. outpath may be null.
+short give_folder(const char* sys, short* outpath)
+{
+    short id = path_fromsyspath(sys);
+    if (!id)
+        return -1;
+    if (outpath)
+        *outpath = id;
+    return 0;
+}
+
+// The same for a file in that folder: outname, with room for MAX_FILENAME_CHARS, receives its name.
+// Either output may be null, and both are left as they were on failure.
+short give_file(const std::string& folder, const char* file, char* outname, short* outpath)
+{
+    if (give_folder(folder.c_str(), outpath) != 0)
+        return -1;
+    if (outname)
+        strncpy_zero(outname, file, MAX_FILENAME_CHARS);
+    return 0;
+}
+
 // Shared by folder creation and folder copying. With fresh false an existing folder is kept with
 // its contents; with fresh true it is deleted and made again. A plain file of that name is an
 // error in both cases. *newpath is 0 unless the call succeeds.
@@ -201,12 +232,7 @@
     // failure.
     if (::mkdir(sys, 0777) != 0 && errno != EEXIST)
         return fail(errno);
-    short id = path_fromsyspath(sys);
-    if (!id)
-        return -1;
-    if (newpath)
-        *newpath = id;
-    return 0;
+    return give_folder(sys, newpath);
 }
 
 // Copies the contents of srcpath into a folder called name inside dstpath. With merge the existing
@@ -1046,12 +1072,7 @@
     if (fileref_fromapp(&app) != 0)
         return -1;
     std::string res = std::string(app.f_ref.r_path) + "/Contents/Resources";
-    short id = path_fromsyspath(res.c_str());
-    if (!id)
-        return -1;
-    if (path)
-        *path = id;
-    return 0;
+    return give_folder(res.c_str(), path);
 }
 
 short path_getbundleplist(const char* name, short path, char* outname, short* outpath)
@@ -1065,14 +1086,7 @@
     // outpath together name the file. On failure the outputs are left untouched.
     if (::stat((contents + "/Info.plist").c_str(), &st) != 0)
         return -1;
-    short id = path_fromsyspath(contents.c_str());
-    if (!id)
-        return -1;
-    if (outname)
-        strncpy_zero(outname, "Info.plist", MAX_FILENAME_CHARS);
-    if (outpath)
-        *outpath = id;
-    return 0;
+    return give_file(contents, "Info.plist", outname, outpath);
 }
 
 short path_getbundleexecutable(const char* name, short path, char* outname, short* outpath)
@@ -1092,23 +1106,15 @@
         fileformat_divide(last, suffix, base);
         exec = base;
     }
-    struct stat st;
     std::string file = exec;
     // Two names are tried in turn: for "Tool" first "Tool", then "Tool.so". Only a regular file
     // counts, so a folder called "Tool" does not stop the second try.
-    if (::stat((folder + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!regular_file_at(folder + "/" + file)) {
         file = exec + ".so";
-        if (::stat((folder + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!regular_file_at(folder + "/" + file))
             return -1;
     }
-    short id = path_fromsyspath(folder.c_str());
-    if (!id)
-        return -1;
-    if (outname)
-        strncpy_zero(outname, file.c_str(), MAX_FILENAME_CHARS);
-    if (outpath)
-        *outpath = id;
-    return 0;
+    return give_file(folder, file.c_str(), outname, outpath);
 }
 
 short path_getbundlenamedresfiles(const char* name, short path, t_symbol*** names, long* count, short* outpath)
@@ -1462,19 +1468,11 @@
         strncpy_zero(base, last, sizeof base);
     std::string res = std::string(sys) + "/Contents/Resources";
     std::string file = std::string(base) + ".rsrc";
-    struct stat st;
     // The file must be there as a regular file before a path id is made. The outputs were cleared
     // at the start and stay so on failure.
-    if (::stat((res + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    short id = path_fromsyspath(res.c_str());
-    if (!id)
-        return -1;
-    if (outname)
-        strncpy_zero(outname, file.c_str(), MAX_FILENAME_CHARS);
-    if (outpath)
-        *outpath = id;
-    return 0;
+    if (!regular_file_at(res + "/" + file))
+        return -1;
+    return give_file(res, file.c_str(), outname, outpath);
 }
 
 QOR_END_C
